`orvane-cli help export` ignores the command name and prints the general listing. A mistyped name after `help` also exits 0. `export --help` shows only the usage, and nothing in the program's help explains the exit statuses, which scripts around `measure` need.

`help COMMAND` should print that command's usage, a sentence on what it does and its exit statuses, and `COMMAND --help` should print the same text. An unknown name after `help` should be reported as an unknown command with status 2. The general listing should mention `help COMMAND`. Plain `help`, `--help` and `-h` should otherwise work as before.

`main` tests `argv[1]` with `IsHelp`, which accepts `--help`, `-h` and the word `help`. When it matches, `main` calls `PrintUsage(stdout)` and returns without looking at `argv[2]`. So `orvane-cli help export` and `orvane-cli help` give identical output, although somebody who types the first form clearly wants to know about one command. The usage of one command by itself exists only behind `export --help` or `export -h`, through `PrintAskedUsage`, and nothing in the general listing points to it.

The second gap is in what the per-command text says. `PrintAskedUsage` prints only `usage: orvane-cli` followed by the `usage` string of the table entry. That gives the syntax but not what the command does or what its return value means. The commands are documented to return 0 for success, 2 for bad input, 3 when no instrument answers within the time-out and 4 for a link failure. These numbers are the contract a script depends on, so they belong in the help and not just in the source.

I put the new texts into `Command` itself, as `about` and `statuses`, next to `usage`. The alternative is a separate table or a `switch` on the name, but then a new command could be added to `kCommands` without its description, and the report entry would need a second `#ifdef ORVANE_WITH_REPORT`. With the fields in the same entry, a build without that macro drops the description together with the command. `help report` in such a build then ends as an unknown command, which matches what `report` itself does there, and I say so in the comment above the table.

The statuses fall into two groups. Only `measure` talks to the instrument, so 3 and 4 apply to it alone, while the other commands share 0 and 2. Two constants, `kStatuses` and `kMeasureStatuses`, cover this without repeating the same words in every entry. The wording for 2 has to include output that cannot be written, because a bad output path ends with 2 as well as bad arguments and unreadable input do. The help itself also returns 2 when flushing standard output fails.

For printing I want a single function, `PrintCommandHelp`, that both routes use. If `help COMMAND` had its own `printf`, the two texts would drift apart the first time someone changed one of them. `PrintAskedUsage` keeps its search for `--help` at any position and `-h` straight after the command name, and only hands the output over. The first line it produces stays `usage: orvane-cli ...`, so anything that reads just that line still gets the same text, and the description and exit statuses follow below it.

In `main` I consider a separate lookup for the help case, with its own loop and its own unknown-command message. That duplicates logic the function already has. It is simpler to decide once which argument holds the command name: `helpOn` is true when the word `help` is followed by something that is not itself a request for help, and `name` is then `argv[2]`, otherwise `argv[1]`. The existing loop compares `name`, returns `PrintCommandHelp(c)` when `helpOn` is set, and never reaches `c.run` in that case. The existing message at the end reports `name`, so a typing error after `help` is quoted correctly.

I limit the new form to the word `help`. `orvane-cli --help export` and `orvane-cli -h export` print the general listing today with status 0, and they keep doing so, because options placed before the command are not the form being asked for. `help help` and `help --help` also keep the general listing, since `IsHelp(argv[2])` prevents `helpOn` from being set. Arguments after the command name, as in `help show extra`, are ignored, just as everything after `help` is ignored now.

Two inputs show the difference. For `orvane-cli help colour`, the present lines print the general listing and return 0. The new lines print `usage: orvane-cli colour < reflectances      (31 or 36 band values)`, then `Reads band reflectances from standard input and prints their colour line.`, then `exit status: 0 success, 2 bad input or output that cannot be written`, and also return 0. For `orvane-cli help colur`, the present lines again print the general listing and return 0, whereas the new lines write `orvane-cli: unknown command "colur"` and the listing to standard error and return 2.

That second case is a visible change of status, and I think it is right: a script or a person asking about a command that does not exist should not be told that all went well. The general listing also grows by one line for `help COMMAND`, both on standard output and where it accompanies an error. A test that compares the whole listing or the whole `--help` text literally would notice this, so that still has to be checked.

Tests should pin down that `help measure` and `measure --help` give the same text, that it contains statuses 3 and 4, and that the text for `show` does not. They should also check that `help` with an unknown name returns 2 and leaves standard output empty, and that `--help export` still prints the general listing. The short description of `measure` summarises its main job; its options such as `--clear` probably do something narrower, and the usage string remains the place that lists them.

@@ -1,8 +1,9 @@
 /*
  * Looks the first argument up in a constant table and hands the remaining ones to the matching
  * function, whose return value becomes the exit status unless standard output could not be
- * written. The same table feeds both usage texts, so its entries decide what can be run and what
- * is listed. Help is answered before any command runs, so asking for it reads no input and
+ * written. The same table feeds the usage listing and the help on one command, so its entries
+ * decide what can be run, what is listed and what can be explained by "help COMMAND" or
+ * "COMMAND --help". Help is answered before any command runs, so asking for it reads no input and
  * contacts no instrument.
  */
 #include <cerrno>
@@ -17,44 +18,65 @@
   const char* name;
   int (*run)(const orvane::cli::Args&);
   const char* usage;
+  const char* about;     // what the command does, one sentence
+  const char* statuses;  // the exit statuses it can end with
 };
 
+constexpr const char* kStatuses = "0 success, 2 bad input or output that cannot be written";
+// Only measure talks to the instrument, so only it can end with 3 or 4.
+constexpr const char* kMeasureStatuses =
+    "0 success, 2 bad input or output that cannot be written,\n"
+    "             3 no instrument within the time-out, 4 link failure";
+
 // Without ORVANE_WITH_REPORT the report entry is absent, so "report" is missing from the usage and
-// ends as an unknown command with status 2.
+// ends as an unknown command with status 2, also after "help".
 constexpr Command kCommands[] = {
-    {"colour", orvane::cli::RunColour, "colour < reflectances      (31 or 36 band values)"},
-    {"deltae", orvane::cli::RunDeltaE, "deltae < pairs            (lines L1,a1,b1,L2,a2,b2)"},
-    {"show", orvane::cli::RunShow, "show [--white W.csv --dark D.csv] [--program-folder DIR] FILE..."},
+    {"colour", orvane::cli::RunColour, "colour < reflectances      (31 or 36 band values)",
+     "Reads band reflectances from standard input and prints their colour line.", kStatuses},
+    {"deltae", orvane::cli::RunDeltaE, "deltae < pairs            (lines L1,a1,b1,L2,a2,b2)",
+     "Reads pairs of L*a*b* values from standard input and prints their colour differences.", kStatuses},
+    {"show", orvane::cli::RunShow, "show [--white W.csv --dark D.csv] [--program-folder DIR] FILE...",
+     "Prints the name, date-time and colour values of the sample files.", kStatuses},
     {"export", orvane::cli::RunExport,
      "export --format raw|reflectance|lab|cgats [--equal-interval] [--white W.csv --dark D.csv]\n"
-     "                [--program-folder DIR] --out PATH FILE..."},
+     "                [--program-folder DIR] --out PATH FILE...",
+     "Writes the sample files to PATH in the chosen format.", kStatuses},
 #ifdef ORVANE_WITH_REPORT
     {"report", orvane::cli::RunReport,
      "report [--compare FILE] [--tolerance T] [--white W.csv --dark D.csv]\n"
-     "                [--program-folder DIR] --out FILE.pdf FILE..."},
+     "                [--program-folder DIR] --out FILE.pdf FILE...",
+     "Writes a PDF report of the sample files.", kStatuses},
 #endif
     {"measure", orvane::cli::RunMeasure,
      "measure (--tcp HOST[:PORT] | --serial DEVICE) [--program-folder DIR] [--count N]\n"
-     "                [--timeout S] [--white | --dark | --copy | --move | --clear]"},
+     "                [--timeout S] [--white | --dark | --copy | --move | --clear]",
+     "Connects to the instrument, measures and stores the samples.", kMeasureStatuses},
 };
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage: orvane-cli COMMAND [ARGS]\n");
   for (const Command& c : kCommands) std::fprintf(to, "  orvane-cli %s\n", c.usage);
+  std::fprintf(to, "  orvane-cli help COMMAND               (what it does and its exit statuses)\n");
 }
 
 bool IsHelp(const char* arg) {
   return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
 }
 
-// The usage asked for (on standard output, exit 0), or -1 when none was asked for.
+// Usage, purpose and exit statuses of one command on standard output. Returns 0, or 2 when they
+// cannot be written.
+int PrintCommandHelp(const Command& c) {
+  std::printf("usage: orvane-cli %s\n%s\nexit status: %s\n", c.usage, c.about, c.statuses);
+  return std::fflush(stdout) == 0 ? 0 : 2;
+}
+
+// Prints the help asked for and returns its exit status, or -1 when none was asked for.
 int PrintAskedUsage(const Command& c, int argc, char** argv) {
   // --help counts at any position, -h only straight after the command name: "export --out -h"
   // still reaches the command, "export --out --help" prints the usage.
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") != 0 && !(i == 2 && std::strcmp(argv[i], "-h") == 0)) continue;
-    std::printf("usage: orvane-cli %s\n", c.usage);
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return PrintCommandHelp(c);
   }
   return -1;
 }
@@ -66,12 +88,17 @@
     PrintUsage(stderr);
     return 2;
   }
-  if (IsHelp(argv[1])) {
+  // Only the word "help" takes a command name: "--help export" prints the whole listing, and so
+  // does "help --help".
+  const bool helpOn = argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelp(argv[2]);
+  const char* name = argv[helpOn ? 2 : 1];
+  if (IsHelp(name)) {
     PrintUsage(stdout);
     return std::fflush(stdout) == 0 ? 0 : 2;
   }
   for (const Command& c : kCommands) {
-    if (std::strcmp(argv[1], c.name) != 0) continue;
+    if (std::strcmp(name, c.name) != 0) continue;
+    if (helpOn) return PrintCommandHelp(c);
     if (int status = PrintAskedUsage(c, argc, argv); status >= 0) return status;
     int status = c.run(orvane::cli::Args(argv + 2, argv + argc));
     // Results on a full disk or a closed pipe are lost: not a success.
@@ -83,7 +110,7 @@
     }
     return status;
   }
-  std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n", argv[1]);
+  std::fprintf(stderr, "orvane-cli: unknown command \"%s\"\n", name);
   PrintUsage(stderr);
   return 2;
 }
